The tests of the hit properties window hardly cover hits for which something is missing. No case has a listed file that has since been deleted from a folder of the user's own, nor a listing whose only note belongs to another volume. For a hit from the main data file, only source, path and state are checked.

Please cover these cases. The window should still show what the listing says, must not claim that a deleted file is there, and must not show another volume's note, in the row's tooltip either. Copying all values should also work for a far hit.

The window is most useful when something about a hit is out of order, and that is where the tests are thin. The far-hit case opens the properties of a hit from the main data file and reads three boxes: `Source`, `Path` and `State`. Nothing there checks that the listed facts still appear once the path is unknown. A window that left `Volume` or `Name` blank whenever it could not reach the file would pass.

Between a file that is present and a volume that cannot be reached lies a third situation: the folder is the user's own and reachable, but the listed file has been deleted. It is easy to produce. `showFiles` writes real files into `files_` and lists them, so removing one with `QFile::remove` after the search leaves the entry and the hit in place while the disk has changed. The removal sits in an `ASSERT_TRUE`, because the rest of the case means nothing if the file is still there.

For that hit I expect the listed values to be unchanged. The fixture writes a single byte, "x", into each file, so a `Bytes` box that says 1,024 can only come from the listing, and it must say so after the deletion too. The title, the source and the line in the listing do not depend on the file either. The line is awaited with `eventually`, since it may not be filled in when the window appears.

The state is harder to pin down. The far hit says "Not found on a connected drive", but I cannot be sure that a deleted file in a reachable folder gets the same words. Guessing the text would make the test claim more than I know, so I only require that `State` is not "Is there". For the same reason I leave `Path` alone in this case: whether the window still gives a path to a deleted file has to be checked in the program first.

A negative check has a trap here. `value` returns the marker "(no such value)" when it finds no box of that name. That works well with `EXPECT_EQ`, which fails with a readable text, but `EXPECT_NE` against "Is there" would pass happily if the `State` box were missing altogether. I therefore give the marker a name, `noSuchValue`, which `value` returns as before, and the deleted-file case first requires that the state is not that marker. Repeating the literal in the test would also work, but the two copies could drift apart and the check would then silently stop doing anything.

The same case then opens the first file, which still exists, and expects "Is there". Without this counterpart, a program that called every file in the folder missing as soon as one was gone would pass. It also shows that the answer belongs to the hit and not to the source as a whole.

For the far hit the expected values follow from its fixture data. `listingOf("DISK_7", 1, "tune")` makes one entry, "tune 1.mp3", in the folder `\Music\` on volume DISK_7. The title should therefore be "Properties of tune 1.mp3", and the three boxes should hold exactly those texts. The line should be 5: the copy check for the online listing expects line 6, which is probably its second entry, and both listings begin with the same kind of block head. With the present lines a window showing an empty `Name` for this hit passes; with the new ones it fails with the empty text in the message.

Copying is worth testing here as well, because the path box holds a sentence instead of a path, and a copy that dropped or blanked such values would go unnoticed. After the line has arrived, the test tabs to `CopyAll` and presses Space before Escape closes the window. The clipboard must then contain the volume, the line in the listing and the sentence about the path. I look for the sentence without its label, because labels can differ from box names and I do not want to guess this one.

The note needs its opposite too. The present case proves that a note on the volume appears, with the tooltip ending in "Note: blue box", but a lookup that ignored the volume would satisfy it equally. The new case stores "blue box" for DISK_7 in `Music.txt` while the hit lies on Music. The `Note` box must not show that text, and the tooltip must not contain it. Here a missing box is acceptable, since a window may well leave the note out when there is none, so I do not compare with the marker.

I considered selecting no hit at all and pressing Alt+Return, but what should happen then is not settled by anything I know, and an unexpected modal dialog could block the test. All the new cases go through `inDialog` like the existing ones, so a window that does not come up or does not close on Escape also counts as a failure.

@@ -17,8 +17,10 @@
   // rather than null, so the comparison fails with a readable value instead of crashing.
   static QString value(const HitProperties& window, const char* name) {
     const auto* box = window.findChild<QLineEdit*>(QString::fromLatin1(name));
-    return box ? box->text() : QStringLiteral("(no such value)");
+    return box ? box->text() : noSuchValue();
   }
+  // To be ruled out wherever a value is only said to differ from something.
+  static QString noSuchValue() { return QStringLiteral("(no such value)"); }
 };
 
 TEST_F(HitPropertiesWindow, PropertiesShowEveryValueAndCopyThemAll) {
@@ -66,6 +68,32 @@
   EXPECT_TRUE(clipboard().contains(QStringLiteral("\nLine in the listing: 6\n")));
 }
 
+TEST_F(HitPropertiesWindow, PropertiesOfADeletedFileStillShowWhatIsListed) {
+  showFiles({QStringLiteral("song 1.txt"), QStringLiteral("song 2.txt")});
+  // Only the file goes: its entry in the listing and the hit stay.
+  ASSERT_TRUE(QFile::remove(files_.pathOf(QStringLiteral("song 2.txt"))));
+  click(1);
+  inDialog<HitProperties>([] { press(Qt::Key_Return, Qt::AltModifier); },
+                          [](HitProperties& window) {
+                            EXPECT_EQ(window.windowTitle(), QStringLiteral("Properties of song 2.txt"));
+                            EXPECT_EQ(value(window, "Bytes"), QStringLiteral("1,024"));
+                            EXPECT_EQ(value(window, "Source"), QStringLiteral("Folder of your own"));
+                            EXPECT_TRUE(eventually([&] { return value(window, "Line") == u"6"; }))
+                                << value(window, "Line").toStdString();
+                            EXPECT_NE(value(window, "State"), noSuchValue());
+                            EXPECT_NE(value(window, "State"), QStringLiteral("Is there"));
+                            press(Qt::Key_Escape);
+                          });
+  // The other file of the same folder is not taken for deleted.
+  click(0);
+  inDialog<HitProperties>([] { press(Qt::Key_Return, Qt::AltModifier); },
+                          [](HitProperties& window) {
+                            EXPECT_EQ(window.windowTitle(), QStringLiteral("Properties of song 1.txt"));
+                            EXPECT_EQ(value(window, "State"), QStringLiteral("Is there"));
+                            press(Qt::Key_Escape);
+                          });
+}
+
 TEST_F(HitPropertiesWindow, PropertiesOfAFarHitSayThatItsFileIsNotThere) {
   // A hit from the main data file lies on volume DISK_7, which is no folder of your own, so no
   // path can be given and the state says so.
@@ -74,13 +102,26 @@
   click(0);
   inDialog<HitProperties>([] { press(Qt::Key_Return, Qt::AltModifier); },
                           [](HitProperties& window) {
+                            // What the listing says is shown although the file cannot be reached.
+                            EXPECT_EQ(window.windowTitle(), QStringLiteral("Properties of tune 1.mp3"));
+                            EXPECT_EQ(value(window, "Volume"), QStringLiteral("DISK_7"));
+                            EXPECT_EQ(value(window, "Folder"), QStringLiteral("\\Music\\"));
+                            EXPECT_EQ(value(window, "Name"), QStringLiteral("tune 1.mp3"));
+                            EXPECT_TRUE(eventually([&] { return value(window, "Line") == u"5"; }))
+                                << value(window, "Line").toStdString();
                             EXPECT_EQ(value(window, "Source"), QStringLiteral("Main data file"));
                             EXPECT_EQ(value(window, "Path"),
                                       QStringLiteral("Not known: only folders of your own can be reached"));
                             EXPECT_EQ(value(window, "State"),
                                       QStringLiteral("Not found on a connected drive"));
+                            tabTo("CopyAll");
+                            press(Qt::Key_Space);
                             press(Qt::Key_Escape);
                           });
+  // The sentence that stands in for the path is copied like any other value.
+  EXPECT_TRUE(clipboard().contains(QStringLiteral("\nVolume: DISK_7\n"))) << clipboard().toStdString();
+  EXPECT_TRUE(clipboard().contains(QStringLiteral("\nLine in the listing: 5\n")));
+  EXPECT_TRUE(clipboard().contains(QStringLiteral("Not known: only folders of your own can be reached")));
 }
 
 TEST_F(HitPropertiesWindow, HasTheNoteOnTheVolumeAndSoHasTheTooltip) {
@@ -98,6 +139,22 @@
   const QAbstractItemModel& rows = *list()->model();
   // The note is appended as the last line of the row's tooltip.
   EXPECT_TRUE(rows.index(0, 0).data(Qt::ToolTipRole).toString().endsWith(QStringLiteral("\nNote: blue box")));
+}
+
+TEST_F(HitPropertiesWindow, HasNoNoteOfAnotherVolumeAndNeitherHasTheTooltip) {
+  showFiles({QStringLiteral("song.txt")});
+  // The note is on another volume of the same listing; the hit lies on the volume Music.
+  VolumeNotes(folder_.path())
+      .set(folder_.pathOf(QStringLiteral("Music.txt")), QStringLiteral("DISK_7"), QStringLiteral("blue box"));
+  click(0);
+  inDialog<HitProperties>([] { press(Qt::Key_Return, Qt::AltModifier); },
+                          [](HitProperties& window) {
+                            EXPECT_EQ(value(window, "Volume"), QStringLiteral("Music"));
+                            EXPECT_NE(value(window, "Note"), QStringLiteral("blue box"));
+                            press(Qt::Key_Escape);
+                          });
+  const QAbstractItemModel& rows = *list()->model();
+  EXPECT_FALSE(rows.index(0, 0).data(Qt::ToolTipRole).toString().contains(QStringLiteral("blue box")));
 }
 
 TEST_F(HitPropertiesWindow, ShowsALongPathWhole) {
